A book list loaded in batches can come back with wrong contents in two cases. When the same id is asked for in two different batches, the book's links appear twice in its record. When an id has no book but link or reading rows still carry that id, the record gets those links and readings, although it should hold just its BookID. Records should carry a book's links once, however often its id is asked for, and an id without a book should give an otherwise empty record. The row loop, written out twice today, should exist once.

Load first sizes books to count, then sends the ids to the database in batches of kBatchSize. The firstRow map tells the readers which record a returned row belongs to. Both faults in the task come from what goes into the batches and from how long an id stays in that map.

The first fault comes from slicing the ids array exactly as the caller passed it. A repeated id inside one batch is harmless, because an IN list that names an id twice still returns its rows once. A repeated id in two different batches is queried twice, and both batches resolve it to the same record, because firstRow has one entry per id. The book fields are simply read again and the reading log is assigned again, but readLinks calls append, so the links pile up.

Take id 5 at position 0 and again at position kBatchSize, all other ids different, and a book 5 with links 1 and 2. Today insert replaces the earlier key, so id 5 maps to position kBatchSize. The first batch appends links 1 and 2 to that record, and the second batch appends them again. The record ends with links 1, 2, 1, 2, and the final loop copies the same four links to position 0.

With the new code the same input gives kBatchSize distinct ids, so there is a single batch. Id 5 maps to position 0, its record receives links 1 and 2 once, and position kBatchSize gets a copy of that record. This matters beyond display, because saving a record writes its links back renumbered in list order, so a doubled list would probably become permanent in the catalogue.

The second fault concerns ids without a book. The contract of Load is that such an id gives a record holding only its BookID. The present code never records whether the book query returned a row, so readLinks and the log loop accept any id that was asked for. Suppose the call is for id 7, the book table has no row 7, and one link row still has BookID 7. Today books[0] comes back with BookID 7, no title and one link. Whether the database can hold such leftover rows depends on how deletion is done, which still has to be checked, but on a shared catalogue a book could also appear between the two queries.

For the first fault I collect the distinct ids in the order they first appear and cut the batches from that list. I considered clearing links before appending, but readLinks sees one row at a time and would need extra state to know when a book starts, and the repeated queries would remain. Removing repeats inside each batch would not help at all, since the harm comes from repeats across batches.

Keeping the first position in firstRow instead of the last is a small change that follows from this. The contains check that decides whether an id joins distinctIds also decides whether it is inserted, so the map and the list always agree. It also makes the name firstRow true. The copy loop at the end needs no new logic, because it only compares the mapped position with i. Just its example comment changes: for ids {5, 9, 5} row 2 now gets a copy of row 0.

For the second fault, each batch gets its own rowOf map, filled from firstRow. readBooks collects the ids it really met in found and assigns that to rowOf before it returns, so readLinks and the log loop after it accept only ids that have a book. In the example with id 7, found stays empty, the link row is skipped, and the record keeps BookID 7 and nothing else. Narrowing firstRow itself would be wrong, because the first batch would throw out the ids of all later batches, and the copy loop would lose the positions of missing ids.

I also thought about narrowing the id list text for the link and log queries. That would leave an empty IN list when no id in the batch has a book, and not every database engine accepts one. Keeping idList as it is and filtering the rows through rowOf avoids that special case. The cost is that a few rows may be fetched and ignored.

Both readers walk their rows with the same loop: look up the BookID, use the row if it is known, move on, and stop on a set error. Because the rule about which rows count is now what makes the result correct, I want it in one place, so I move the loop into forEachKnownRow. Each reader passes the position of its BookID column and a lambda that does the actual filling. The helper keeps the distinction that matters in moveNext: a false result without a set error is the normal end of the rows, and a set error is shown with its SQL text and makes the helper return false.

When the walk in readBooks fails, it returns false before it touches rowOf, and Load then returns false as it does today. I leave the partly filled books after a failure alone, as the comment there already documents it and neither fault depends on it. Links still arrive in LinkID order, because the helper calls the lambda in the order in which the query returns its rows.

The batch arithmetic gets simpler too. Calling mid on distinctIds with kBatchSize shortens the last batch by itself, so the explicit minimum is no longer needed. The loop bound becomes the number of distinct ids, which means that a request full of repeats runs fewer queries. A request without repeats produces the same batches as before, in the same order, and the extra memory is one list of ids plus a copy of the batch's ids and two small maps per batch.

A test should place an id with two links at position 0 and again at position kBatchSize, and check that both records have exactly those two links in order. It should repeat an id inside one batch as well, and check that every position is filled. A third case should store a link and a reading for an id that has no book row, and check that the record holds its BookID with empty links and readings, while an existing book in the same call keeps its own.

@@ -2,8 +2,8 @@
  * Loads full book records for a list of ids by reading the book rows, their links and their
  * reading logs, querying kBatchSize ids per IN list. m_reader.ReadAll runs before the first batch
  * of the first Load and is tried again on a later Load if it failed. Each book query sets
- * m_reader's columns before its rows are read. Every id is filled at one mapped position and
- * copied to its other positions at the end.
+ * m_reader's columns before its rows are read. Each distinct id is queried once, filled at the
+ * first position it was asked for and copied to its other positions at the end.
  */
 #include "bookbatchloader.h"
 
@@ -27,6 +27,27 @@
     return text;
 }
 
+// Calls fill(id, row) for each row of rs whose BookID, in column idColumn, is a key of rowOf; row
+// is the mapped position. sql is the statement of rs, shown with a database error.
+template <typename Fill>
+bool forEachKnownRow(Recordset &rs, const QString &sql, int idColumn, const QHash<BookId, int> &rowOf,
+                     Fill fill)
+{
+    DbError error;
+    while (!rs.isEOF()) {
+        const auto row = rowOf.constFind(rs.field(idColumn).toInt64());
+        if (row != rowOf.cend())
+            fill(row.key(), *row);
+        // A false moveNext without a set error is the end of the rows; only a set error stops the
+        // load.
+        if (!rs.moveNext(&error) && error.isSet()) {
+            ShowDbError(sql, error);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool CBookBatchLoader::Load(const BookId *ids, int count, QVector<CBookRecord> &books)
@@ -41,29 +62,37 @@
         m_namesRead = true;
     }
     books.resize(count);
-    // An id may be asked for twice; every position gets the book.
+    // An id may be asked for twice; it is queried once and every position gets the book.
     QHash<BookId, int> firstRow;
+    QVector<BookId> distinctIds;
     for (int i = 0; i < count; ++i) {
         books[i].BookID = ids[i];
-        // Insert replaces an existing key, so a repeated id maps to its last position; that row is
-        // filled and copied to the others below.
-        firstRow.insert(ids[i], i);
+        // A repeated id keeps its first position; that row is filled and copied to the others below.
+        if (!firstRow.contains(ids[i])) {
+            firstRow.insert(ids[i], i);
+            distinctIds.append(ids[i]);
+        }
     }
     // Any failed query returns false at once, leaving books partly filled.
-    for (int start = 0; start < count; start += kBatchSize) {
-        const QString idList = idListText(ids + start, std::min(kBatchSize, count - start));
+    for (int start = 0; start < distinctIds.size(); start += kBatchSize) {
+        const QVector<BookId> batch = distinctIds.mid(start, kBatchSize);
+        const QString idList = idListText(batch.constData(), int(batch.size()));
+        // The rows of this batch's ids; readBooks takes out the ids that have no book.
+        QHash<BookId, int> rowOf;
+        for (const BookId id : batch)
+            rowOf.insert(id, firstRow.value(id));
         QHash<BookId, CReadingLog> logs;
-        if (!readBooks(idList, firstRow, books) || !readLinks(idList, firstRow, books) ||
+        if (!readBooks(idList, rowOf, books) || !readLinks(idList, rowOf, books) ||
             !LoadReadingLogs(m_connection, idList, logs))
             return false;
         // Each log goes to the row its id maps to; an id missing from the map is skipped.
         for (auto log = logs.cbegin(); log != logs.cend(); ++log) {
-            const auto row = firstRow.constFind(log.key());
-            if (row != firstRow.cend())
+            const auto row = rowOf.constFind(log.key());
+            if (row != rowOf.cend())
                 books[*row].readings = log.value();
         }
     }
-    // For ids {5, 9, 5}, id 5 maps to row 2, so row 0 gets a copy of row 2.
+    // For ids {5, 9, 5}, id 5 maps to row 0, so row 2 gets a copy of row 0.
     for (int i = 0; i < count; ++i) {
         const int first = firstRow.value(ids[i]);
         if (first != i)
@@ -81,20 +110,17 @@
     // Column positions come from this result set and are used by Read for every row.
     m_reader.SetColumns(rs);
     const int idColumn = rs.fieldIndex(QStringLiteral("BookID"));
-    DbError error;
-    while (!rs.isEOF()) {
-        // Rows are matched by their BookID value, not by position, because the IN query returns
-        // them in no set order.
-        const auto row = rowOf.constFind(rs.field(idColumn).toInt64());
-        if (row != rowOf.cend())
-            m_reader.Read(rs, books[*row]);
-        // A false moveNext without a set error is the end of the rows; only a set error stops the
-        // load.
-        if (!rs.moveNext(&error) && error.isSet()) {
-            ShowDbError(sql, error);
-            return false;
-        }
-    }
+    // Rows are matched by their BookID value, not by position, because the IN query returns them
+    // in no set order.
+    QHash<BookId, int> found;
+    const bool allRead = forEachKnownRow(rs, sql, idColumn, rowOf, [&](BookId id, int row) {
+        m_reader.Read(rs, books[row]);
+        found.insert(id, row);
+    });
+    if (!allRead)
+        return false;
+    // Links and logs left behind under an id without a book must not reach its record.
+    rowOf = found;
     return true;
 }
 
@@ -110,16 +136,8 @@
     Recordset rs;
     if (!OpenRecordset(rs, m_connection, sql))
         return false;
-    DbError error;
-    while (!rs.isEOF()) {
-        const auto row = rowOf.constFind(rs.field(0).toInt64());
-        if (row != rowOf.cend())
-            books[*row].links.append({FieldToText(rs.field(1)), FieldToText(rs.field(2)),
-                                      FieldToText(rs.field(3)), FieldToText(rs.field(4))});
-        if (!rs.moveNext(&error) && error.isSet()) {
-            ShowDbError(sql, error);
-            return false;
-        }
-    }
-    return true;
+    return forEachKnownRow(rs, sql, 0, rowOf, [&](BookId, int row) {
+        books[row].links.append({FieldToText(rs.field(1)), FieldToText(rs.field(2)),
+                                 FieldToText(rs.field(3)), FieldToText(rs.field(4))});
+    });
 }
